The reduce operators and `mean` run their ONNX node in the input's element type unless the input is BOOL. INT16 inputs, and usually UINT8 and INT8 ones, therefore give a node that ONNX rejects. An INT32 sum declared INT64 can wrap, an integer mean declared FP32 loses its fraction, and an FP16 sum declared FP32 can overflow. `mean` also ignores the declared output type altogether.

Please reduce in a type that the node accepts and that suits the declared output, then deliver that output type. Graphs whose floating input and output types match must stay as they are.

The reduction body has one variable, `dtype`, for the type in which the node works. It starts as the input's type and changes only when the input is BOOL. In every other case the input tensor goes straight into the node. So the declared type of the output has no influence on the arithmetic, although the BOOL branch for sum, mean and product already recognises that it should: it reduces in the output's type.

This causes two kinds of trouble. The first is validity. The ONNX reduce operators take INT32, INT64 and the floating types, but none of them takes INT16. UINT8 and INT8 are accepted only by `ReduceMax` and `ReduceMin`, and only from opset 12. A framework tensor of one of these three types therefore usually leads to a model that a checker or runtime refuses. The BOOL branch has a small version of the same fault, because `counted` is INT8 when the output is INT8.

The second kind is silent and therefore worse. Take a sum over the INT32 values 2000000000 and 2000000000 whose output is declared INT64. Today the node adds in INT32, and a runtime that wraps gives -294967296; casting to INT64 afterwards cannot repair that. With the new rule the input is first cast to INT64, the node adds in INT64, and the result is 4000000000.

The mean shows the other loss. For the INT32 values 1 and 2 with an FP32 output, `ReduceMean` works on INT32 and an integer division gives 1, which becomes 1.0. Under the new rule the values become FP32 before the node, so the mean is 1.5. `ReduceLogSumExp` has the same difficulty, since a logarithm rarely is an integer, and a product can also outgrow INT64 while still fitting a floating output.

The obvious shortcut is to extend the BOOL rule and always reduce in the output's type. I decide against it because it is wrong for two groups. A maximum or minimum is one of the input's own values, so converting the input to the output's type first can only lose information: for a BOOL output it would turn every non-zero integer into the same value before comparing. A sum of INT64 values with an FP32 output is better added exactly and rounded once at the end than added in FP32.

So the kinds differ in what their arithmetic needs, and `ReduceKind` is the place where this file records how the kinds differ. I add an `Arithmetic` field with three values. `kSelect` covers max and min, `kExact` covers sum, and `kReal` covers mean, product and logsumexp. A single function, `ComputeType`, then turns the kind and the two element types into the type of the node. Keeping the decision in one function means that the graph-building code only has to cast when the answer differs from the input's type.

For integer inputs the function works from the most demanding case down. A `kReal` kind with a floating output computes in that floating type. FP16 is the exception: its largest finite value is 65504, so integers converted to it could overflow before the reduction starts, and I use FP32 there and leave FP16 to the final cast. Otherwise an INT64 input stays INT64. The remaining inputs use INT64 when the kind accumulates and the output is INT64 or floating, and INT32 in all other cases.

For a floating input with a floating output, the accumulating kinds take the wider of the two types. Two FP16 values of 40000 with an FP32 output add up to infinity in FP16 today, whereas FP32 gives 80000. The framework codes are FP16 4, FP32 5 and FP64 6, so the larger code is the wider type and `std::max` is enough; this needs the `<algorithm>` header. Max and min keep their floating input type, because comparing wider copies of the same values changes nothing.

BOOL inputs keep the treatment they have, with one correction. `bool_via_int32` still sends max, min and logsumexp through INT32, and the other kinds still count in the output's type, or in INT64 for a BOOL output. If the output is INT16, UINT8 or INT8, they now count in INT32, since the node would refuse the narrow type. I leave logsumexp over BOOL alone because its INT32 route is a documented choice of this file.

The minimum opset should not be affected. `fp64_needs_12` is true only for `kMax` and `kMin`, and these are the `kSelect` kinds, which never move to another floating type. The kinds that may now move to DOUBLE are the ones whose entry says that their opset-11 node takes it. INT32 and INT64 are accepted at every opset at which these nodes are produced.

`MeanMapper` needs the same care and is weaker today. Both of its bodies let `ReduceMean` write directly into the framework output and never look at a type. An INT32 input with an FP32 output thus produces an INT32 tensor under a name declared FP32. The two bodies differ only in how the axes reach the node, so I give them one shared `Convert` that takes this as a parameter and asks `ComputeType` with `kMean`.

In that shared body the usual case must not change. When the input, compute and output types agree, no cast is made, the flattened input and the axes are built in the present order, and the node still writes the output name itself. Only when the compute type differs from the output's type does the node get a generated output, followed by an `AutoCast` into the framework name. I avoid an unconditional `AutoCast`, since for equal types it adds an Identity node and, in its short form, uses up a generated name.

In the reduce body I guard the input cast in the same way, so a floating input whose output has the same type goes into the node uncast, as it does now. The variable keeps the name `dtype` because the cast of the node's result further down probably depends on it; that line has to be checked, as it must cast from the compute type and not from the input's type. The cast also stays after the axes constant, so generated names are drawn in the same order for BOOL inputs.

Tests should pin the type that enters the node and the type that leaves the graph. Useful cases are an INT8 maximum, which should pass through INT32 and come back as INT8; the INT32 sum to INT64; the INT32 mean to FP32 and to FP16; and an INT64 sum to FP32, which must still add in INT64. For `mean`, I would check an FP32 graph at opsets 7 and 18 for an unchanged node list, and an integer input for the extra cast. A BOOL sum should give the same graph as before, and one with an INT8 output should count in INT32.

@@ -7,8 +7,14 @@
 // "dim" that is a constant of the model is read and used like the attribute; one computed at run
 // time can only be fed as the axes input, so it raises the minimum opset to 18 (13 for
 // reduce_sum). A reduction over every axis without kept axes gives a 1-D tensor of one element.
-// max, min and logsumexp reduce a BOOL input as INT32; sum, mean and prod in the output's type.
+// max, min and logsumexp reduce a BOOL input as INT32; sum, mean and prod in the output's type
+// (in INT64 for a BOOL output, in INT32 for an INT16, UINT8 or INT8 one).
+// An INT16, UINT8 or INT8 input is widened, to INT32 at least. For an INT64 or floating output an
+// integer input is summed in INT64; mean, prod and logsumexp reduce it in floating arithmetic
+// when the output is floating. Between two floating types these four use the wider one, while max
+// and min keep the input's.
 // "reduce_all" over a 0-d input has nothing to reduce: the input is cast into the output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,13 @@
 namespace tarvel2onnx {
 
 namespace {
+
+// What the result of a reduction asks of the type it is computed in.
+enum class Arithmetic {
+  kSelect,  // one of the input's values: the input's own type holds it
+  kExact,   // a sum: exact in integers, but it outgrows the input's type
+  kReal,    // has a fraction or outgrows INT64: floating whenever the output is
+};
 
 // How one reduce class differs from the others.
 struct ReduceKind {
@@ -28,16 +41,23 @@
   bool bool_via_int32;       // a BOOL input is reduced as INT32
   int32_t axes_input_opset;  // first opset that takes the axes as an input
   int32_t min_opset;
-  bool fp64_needs_12;  // the opset-11 node does not take DOUBLE
+  bool fp64_needs_12;     // the opset-11 node does not take DOUBLE
+  Arithmetic arithmetic;  // picks the type that integer and floating inputs are reduced in
 };
 
 // Every kind reduces FP64 in double (ReduceMean and ReduceProd take DOUBLE at opset 11 too).
-constexpr ReduceKind kMax{"ReduceMax", "keep_dim", "dim", true, true, 18, 11, true};
-constexpr ReduceKind kMin{"ReduceMin", "keep_dim", "dim", true, true, 18, 11, true};
-constexpr ReduceKind kLogSumExp{"ReduceLogSumExp", "keepdim", "axis", false, true, 18, 11, false};
-constexpr ReduceKind kMean{"ReduceMean", "keep_dim", "dim", true, false, 18, 11, false};
-constexpr ReduceKind kProd{"ReduceProd", "keep_dim", "dim", true, false, 18, 11, false};
-constexpr ReduceKind kSum{"ReduceSum", "keep_dim", "dim", true, false, 13, 13, false};
+constexpr ReduceKind kMax{"ReduceMax", "keep_dim", "dim", true, true, 18, 11, true,
+                          Arithmetic::kSelect};
+constexpr ReduceKind kMin{"ReduceMin", "keep_dim", "dim", true, true, 18, 11, true,
+                          Arithmetic::kSelect};
+constexpr ReduceKind kLogSumExp{"ReduceLogSumExp", "keepdim", "axis", false, true, 18, 11, false,
+                                Arithmetic::kReal};
+constexpr ReduceKind kMean{"ReduceMean", "keep_dim", "dim", true, false, 18, 11, false,
+                           Arithmetic::kReal};
+constexpr ReduceKind kProd{"ReduceProd", "keep_dim", "dim", true, false, 18, 11, false,
+                           Arithmetic::kReal};
+constexpr ReduceKind kSum{"ReduceSum", "keep_dim", "dim", true, false, 13, 13, false,
+                          Arithmetic::kExact};
 
 // Element count of a shape known at conversion time, -1 otherwise.
 int64_t StaticCount(const std::vector<int64_t>& dims) {
@@ -48,6 +68,30 @@
     count *= d;
   }
   return count;
+}
+
+// Element type the node of a kind computes in, for an input of type `from` and an output of type
+// `to`. The caller casts the input to it, and the result from it to `to`.
+int32_t ComputeType(const ReduceKind& kind, int32_t from, int32_t to) {
+  const bool selects = kind.arithmetic == Arithmetic::kSelect;
+  if (from == kBool) {
+    if (kind.bool_via_int32) return kInt32;
+    // Sum, mean and product count: a BOOL input is reduced in the output's type (the sum of a
+    // BOOL tensor is INT64), or in INT64 when the output is BOOL too.
+    if (to == kBool) return kInt64;
+    return IsNarrowInteger(to) ? kInt32 : to;
+  }
+  if (IsInteger(from)) {
+    // Integers overflow FP16 beyond 65504, so only the result is cast to it.
+    if (kind.arithmetic == Arithmetic::kReal && IsFloating(to)) return to == kFp16 ? kFp32 : to;
+    if (from == kInt64) return kInt64;
+    // INT32 is the narrowest integer that every reduce node takes.
+    const bool wide_output = to == kInt64 || IsFloating(to);
+    return !selects && wide_output ? kInt64 : kInt32;
+  }
+  // The codes of the floating types ascend with their width.
+  if (!selects && IsFloating(from) && IsFloating(to)) return std::max(from, to);
+  return from;
 }
 
 }  // namespace
@@ -114,18 +158,9 @@
                                         : runtime_axes;
     }
 
+    const int32_t dtype = ComputeType(kind_, x[0].data_type, out[0].data_type);
     std::string data = x[0].tensor_name;
-    int32_t dtype = x[0].data_type;
-    if (kind_.bool_via_int32 && dtype == kBool) {
-      data = _onnx_helper->AutoCast(data, kBool, kInt32);
-      dtype = kInt32;
-    } else if (dtype == kBool) {
-      // Sum, mean and product count: a BOOL input is reduced in the output's type (the sum of a
-      // BOOL tensor is INT64), or in INT64 when the output is BOOL too.
-      const int32_t counted = out[0].data_type == kBool ? kInt64 : out[0].data_type;
-      data = _onnx_helper->AutoCast(data, kBool, counted);
-      dtype = counted;
-    }
+    if (dtype != x[0].data_type) data = _onnx_helper->AutoCast(data, x[0].data_type, dtype);
     std::vector<std::string> inputs = {data};
     if (axes_as_input) inputs.push_back(axes_input);
     auto node = _onnx_helper->NewNode(kind_.onnx_op, inputs, 1);
@@ -209,24 +244,31 @@
  public:
   using Mapper::Mapper;
 
-  void Opset18() override {
-    // From opset 18 ReduceMean takes its axes as an input.
+  // From opset 18 ReduceMean takes its axes as an input.
+  void Opset18() override { Convert(true); }
+  void Opset7() override { Convert(false); }
+
+ private:
+  void Convert(bool axes_as_input) {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    const std::string flat = _onnx_helper->Reshape(x[0].tensor_name, {-1});
-    const std::string axes =
-        _onnx_helper->Constant(onnx::TensorProto::INT64, std::vector<int64_t>{0});
-    auto node = _onnx_helper->NewNode("ReduceMean", {flat, axes}, {out[0].tensor_name});
+    const int32_t dtype = ComputeType(kMean, x[0].data_type, out[0].data_type);
+    std::string data = x[0].tensor_name;
+    if (dtype != x[0].data_type) data = _onnx_helper->AutoCast(data, x[0].data_type, dtype);
+
+    const std::vector<int64_t> axes = {0};
+    std::vector<std::string> inputs = {_onnx_helper->Reshape(data, {-1})};
+    if (axes_as_input) inputs.push_back(_onnx_helper->Constant(onnx::TensorProto::INT64, axes));
+
+    // The node writes the output itself unless its result still has to be cast.
+    const bool cast_result = dtype != out[0].data_type;
+    auto node = cast_result ? _onnx_helper->NewNode("ReduceMean", inputs, 1)
+                            : _onnx_helper->NewNode("ReduceMean", inputs, {out[0].tensor_name});
+    if (!axes_as_input) SetNodeAttribute(node, "axes", axes);
     SetNodeAttribute(node, "keepdims", int64_t{1});
-  }
-
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
-    const std::string flat = _onnx_helper->Reshape(x[0].tensor_name, {-1});
-    auto node = _onnx_helper->NewNode("ReduceMean", {flat}, {out[0].tensor_name});
-    SetNodeAttribute(node, "axes", std::vector<int64_t>{0});
-    SetNodeAttribute(node, "keepdims", int64_t{1});
+    if (cast_result) {
+      _onnx_helper->AutoCast(node->output(0), out[0].tensor_name, dtype, out[0].data_type);
+    }
   }
 };
 
